The attempts test says that a stored time with one key missing, or one key holding a string, counts as no time. It only tries Secondes missing and Minutes as a string, and it does not check that the reference time restarts. Cover both faults for each of the six time keys, including the restart, so a lapse on any key is caught. Also correct the comment that calls a 25-hour-old time an hour old.

The last part of TimeKeysThatMakeNoDateCountAsAbsent makes a general claim, that one key missing or one key holding a string is no stored time. Its loop has only two cases. In the first, Secondes is left out while the other five keys are 1. In the second, a full date is stored and Minutes is then overwritten with the text "0". ReadStoredTime promises nullopt unless all six keys hold integers, so ten of the twelve combinations of key and fault are untested.

Take a reader that falls back to 1 when Month is absent. Under the present lines Month is always an integer in this loop, so the test stays green. Under the new lines the store has Month missing and the other five keys at 1. That reader would see one minute and one second past one o'clock on the first day of year 1, the screen would give two dives, and the check that GetAttempt is 0 would fail. Similarly, if Hours holds the text "1" and a reader parses it, the time becomes 01:00 on 30 April 2030. That is also long past, so the same check fails.

I loop over kTimeKeys and try both faults on each key, rather than adding a few handpicked cases, because the rule is the same for all six. The string case still stores a valid date first and then replaces one integer with text, so a key that changes kind remains covered. The text becomes "1" instead of "0" because 1 is valid for every field, whereas "0" would make an invalid month or day even if it were parsed, and would hide the mistake. In the missing case I write the other five keys directly and skip the spoiled one. Comparing the pointers is safe there, since both come from the same array.

The earlier loop over broken values also expects Stored() to equal kNow, but the missing and string cases check only the stock and the countdown. A screen that showed 00:10:00 without writing a complete new time would pass them. I add the same check here, which in the string case also means that the integer has replaced the text. Each case gets its own store, named after the key and the fault, and sets the clock to kNow again, so the result does not depend on how many frames earlier cases ran. The failure message uses that same name, which says more than the bare true or false printed for asString.

The comment beside the date in the broken-value loop is wrong as well. The fixed clock stands at noon on 1 May 2030, so 11:00 on 30 April is 25 hours earlier, not one. The date itself is a good choice, because if it were read as valid it would refill the stock, and it lets day 31 be invalid for April. Only the comment needs correcting, and the values in that loop stay as they are.

@@ -147,29 +147,36 @@
     // The value is part of the name because Month, Day and Year come up twice.
     eng::Settings::Open(dir_.path() / (std::string(key) + std::to_string(value) + ".db"));
     StoreStock(0);
-    AdvertisingAttempt::StoreTime({2030, 4, 30, 11, 0, 0});  // an hour ago, or it would refill
+    // 25 hours before kNow, which is noon on 1 May: read as a valid time, it would refill.
+    AdvertisingAttempt::StoreTime({2030, 4, 30, 11, 0, 0});
     store().SetInt(key, value);
     Open("Advertisement");
     EXPECT_EQ(ManagerGame::GetAttempt(), 0) << key << "=" << value;
     EXPECT_EQ(Countdown(), "00:10:00") << key << "=" << value;
     EXPECT_EQ(Stored(), kNow) << key << "=" << value << ": the reference time starts again from now";
   }
-  // One key missing, or one holding a string, is no stored time either.
-  for (bool asString : {false, true}) {
-    eng::Settings::Open(dir_.path() / (asString ? "string.db" : "missing.db"));
-    StoreStock(0);
-    if (asString) {
-      AdvertisingAttempt::StoreTime({2030, 4, 30, 11, 0, 0});
-      // The text reads as a number, but a key holds one kind, so reading it as an integer finds
-      // nothing.
-      eng::Settings::Get().SetString(Keys::Minutes, "0");
-    } else {
-      // Secondes is the one left out; the five others would make a valid date with it.
-      for (const char* k : {Keys::Year, Keys::Month, Keys::Day, Keys::Hours, Keys::Minutes}) store().SetInt(k, 1);
+  // Any one key missing, or holding a string, is no stored time either.
+  for (const char* spoiled : kTimeKeys) {
+    for (bool asString : {false, true}) {
+      const std::string what = std::string(spoiled) + (asString ? " string" : " missing");
+      eng::Settings::Open(dir_.path() / (what + ".db"));
+      Clock::Set(kNow);
+      StoreStock(0);
+      if (asString) {
+        AdvertisingAttempt::StoreTime({2030, 4, 30, 11, 0, 0});
+        // The text reads as a number that suits every key, but a key holds one kind, so reading it
+        // as an integer finds nothing.
+        store().SetString(spoiled, "1");
+      } else {
+        // The five others would make a valid date, long past, with a 1 in the one left out.
+        for (const char* k : kTimeKeys)
+          if (k != spoiled) store().SetInt(k, 1);
+      }
+      Open("Advertisement");
+      EXPECT_EQ(ManagerGame::GetAttempt(), 0) << what;
+      EXPECT_EQ(Countdown(), "00:10:00") << what;
+      EXPECT_EQ(Stored(), kNow) << what << ": the reference time starts again from now";
     }
-    Open("Advertisement");
-    EXPECT_EQ(ManagerGame::GetAttempt(), 0) << asString;
-    EXPECT_EQ(Countdown(), "00:10:00") << asString;
   }
 }
 
